The node key image tests can pass while the store holds wrong images. Their comparisons see just the first byte of an image's values and not its length, no key of exactly kValueRoom bytes is stored, and the check on which nodes survive an eviction itself uses those nodes, so it changes the order it is meant to observe. The node that grows up to the allowance is checked for one image. The tests should compare images whole, cover a key that just fits, observe survivors without disturbing them, and verify whatever the grown node holds.

The helper Held turns a node's images into rows that the tests compare, and each row is the entry, the key_record and values[0]. That is the cause of the first weakness: length never reaches a comparison, and neither does any byte after the first. The keys stored through Give are one byte long, so the gap is easy to overlook, but an image stored with a wrong length still looks right.

Take entry 1 with record 1001 and the single value 1. At present its row is {1, 1001, 1} whether the image's length is 1, 0 or 34. If the row is instead the entry, the record and then exactly length bytes, a correct image still gives {1, 1001, 1}, while a length of 0 gives {1, 1001} and a length of 34 gives a row of 36 numbers. The rows already expected for one-byte keys therefore stay as they are. This is why I prefer it to a separate length column, which would force every expected row to be rewritten without showing the later bytes.

With whole rows I can test the upper bound properly. The present test tries kValueRoom + 1 bytes and 0 bytes, and both must leave no image. Nothing tries exactly kValueRoom bytes, so a store that refused a key of that length would pass. The header says that Add keeps nothing when length is 0 or more than kValueRoom, so a key of exactly 34 bytes must be kept. I give it the bytes 50 to 83, all different, so that a truncated or shifted copy cannot match.

That long image is also useful for two neighbouring rules. An insert at entry 2 must move it to entry 3 with all its bytes, and move the image of entry 5 to 6, while entry 1 stays. Then a one-byte key for entry 3 with record 3003 must replace it, and the row has to be {3, 3003, 5}. If the old length survived the replacement, the row would still have 36 numbers. Today's replacement case swaps one one-byte key for another, so it cannot reveal that.

The second weakness is in the eviction test. The survivor loop calls store.Use for nodes 1, 3 and 4, and Use is not a plain lookup: it makes the node the most recently used and creates an empty one when the node is absent. If node 1 were wrongly gone, the loop would create it again, and could push out another node that the next round wants to check. One fault would then be reported as several. The const Held of the store reads without any of this, so the loop should go through the helper and expect {1, node, node} for each survivor.

Reading without side effects also lets the test take the order one step further. After node 4 arrives, the order from most to least recent is 4, 1, 3. With the present loop it becomes 4, 3, 1, so a fifth node would push out 1. With the new loop the order is untouched, so giving node 5 an image must drop 3 and leave 1. The sizes are the same as when node 4 displaced node 2, because every node involved holds one image, so exactly one node should go again.

The third weakness is in the growth part. Entries 2 to 39 are offered with the value 0, and afterwards only entry 1 is looked up. Mixed-up values among the others could not be noticed, since they are all equal. I give each entry its own number as the value, and then check every row that node 4 holds: the first must be {1, 4, 4}, and a later one for entry 7, say, must be {7, 107, 7}. The entries must also rise strictly, as the header promises a list sorted by entry number.

I do not fix how many images the grown node ends up with. That depends on how the vector's capacity grows, since the memory count uses capacity(), and so it probably differs between standard libraries. Checking whatever is held, together with the existing bound on Bytes(), holds for any growth policy. The direct Find for entry 1 stays as well.

The row type is now needed by the helper and by both tests, so Rows moves from inside the first test to the namespace. No new include is needed, because a simple loop builds the long key and its expected row together. The store itself does not change, and the new expectations follow from what its header states and from the checks that already pass.

@@ -16,12 +16,18 @@
     store.Add(node, entry, record, &value, 1);
 }
 
-// The entries of the node that hold an image, with their record and value.
-std::vector<std::vector<int32_t>> Held(const NodeKeyImages& store, int32_t node) {
-    std::vector<std::vector<int32_t>> held;
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The entries of the node that hold an image, a row each: the entry, its record, then all the
+// bytes of its values. Looking does not count as a use of the node.
+Rows Held(const NodeKeyImages& store, int32_t node) {
+    Rows held;
     if (const NodeKeyImages::NodeImages* images = store.Held(node))
-        for (const NodeKeyImages::Image& image : images->images)
-            held.push_back({image.entry, image.key_record, image.values[0]});
+        for (const NodeKeyImages::Image& image : images->images) {
+            std::vector<int32_t> row = {image.entry, image.key_record};
+            row.insert(row.end(), image.values, image.values + image.length);
+            held.push_back(row);
+        }
     return held;
 }
 
@@ -31,7 +37,6 @@
     ASSERT_NE(node, nullptr);
     for (int32_t i : {4, 1, 3}) Give(store, *node, i, 1000 + i, uint8_t(i));
     store.Inserted(100, 3);  // entries 3 and 4 move to 4 and 5
-    using Rows = std::vector<std::vector<int32_t>>;
     EXPECT_EQ(Held(store, 100), (Rows{{1, 1001, 1}, {4, 1003, 3}, {5, 1004, 4}}));
     EXPECT_NE(NodeKeyImages::Find(*node, 4, 1003), nullptr);
     // An image names its record: the entry with another record has none.
@@ -45,6 +50,21 @@
     store.Add(*node, 2, 1002, long_key.data(), 0);
     Give(store, *node, 1, 2001, 9);
     EXPECT_EQ(Held(store, 100), (Rows{{1, 2001, 9}, {5, 1004, 4}}));
+    // Values that just fit are kept whole, and move whole.
+    std::vector<uint8_t> full_key;
+    std::vector<int32_t> full_row = {2, 1002};
+    for (int32_t i = 0; i < NodeKeyImages::kValueRoom; ++i) {
+        full_key.push_back(uint8_t(50 + i));
+        full_row.push_back(50 + i);
+    }
+    store.Add(*node, 2, 1002, full_key.data(), int32_t(full_key.size()));
+    EXPECT_EQ(Held(store, 100), (Rows{{1, 2001, 9}, full_row, {5, 1004, 4}}));
+    store.Inserted(100, 2);  // entries 2 and 5 move to 3 and 6
+    full_row[0] = 3;
+    EXPECT_EQ(Held(store, 100), (Rows{{1, 2001, 9}, full_row, {6, 1004, 4}}));
+    // A shorter key in its place leaves nothing of the longer one.
+    Give(store, *node, 3, 3003, 5);
+    EXPECT_EQ(Held(store, 100), (Rows{{1, 2001, 9}, {3, 3003, 5}, {6, 1004, 4}}));
     // A node whose entries were rewritten starts without images.
     store.Reset(100);
     EXPECT_EQ(store.Held(100), nullptr);
@@ -64,12 +84,26 @@
     EXPECT_EQ(store.NodeCount(), 3);
     EXPECT_LE(store.Bytes(), 3 * node_bytes);
     for (int32_t node : {1, 3, 4})
-        EXPECT_NE(NodeKeyImages::Find(*store.Use(node), 1, node), nullptr) << node;
+        EXPECT_EQ(Held(store, node), (Rows{{1, node, node}})) << node;
+    // Looking at them left their order alone: 3 is the next to go.
+    Give(store, *store.Use(5), 1, 5, 5);
+    EXPECT_EQ(store.Held(3), nullptr);
+    for (int32_t node : {1, 4, 5})
+        EXPECT_EQ(Held(store, node), (Rows{{1, node, node}})) << node;
     // A node that cannot grow within the allowance keeps what it has.
     NodeKeyImages::NodeImages* four = store.Use(4);
-    for (int32_t i = 2; i < 40; ++i) Give(store, *four, i, 100 + i, 0);
+    for (int32_t i = 2; i < 40; ++i) Give(store, *four, i, 100 + i, uint8_t(i));
     EXPECT_LE(store.Bytes(), 3 * node_bytes);
     EXPECT_NE(NodeKeyImages::Find(*four, 1, 4), nullptr);
+    // Whatever it found room for is in order and right.
+    const Rows grown = Held(store, 4);
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(grown[0], (std::vector<int32_t>{1, 4, 4}));
+    for (size_t i = 1; i < grown.size(); ++i) {
+        const int32_t entry = grown[i][0];
+        EXPECT_LT(grown[i - 1][0], entry);
+        EXPECT_EQ(grown[i], (std::vector<int32_t>{entry, 100 + entry, entry}));
+    }
     store.Clear();
     EXPECT_EQ(store.NodeCount(), 0);
     EXPECT_EQ(store.Bytes(), 0u);
